CopyWithProgress copies a whole volume on the calling thread, one 16 MiB piece after another, so a volume of several hundred megabytes keeps a single core busy while the others are idle. Large copies made for a read should use spare cores. Progress must still reach the caller's function from the reading thread only, and its steps may become larger. A cancel must still take effect between pieces, and no thread may write to the output once the call has returned or thrown. Small copies, and copies on threads without a current read, should behave as they do today.

CopyWithProgress is a plain loop today. It walks through the buffer in steps of 16 MiB, calls ReportProgress with the offset it has reached, and then runs one memcpy for the piece. Everything happens on the calling thread, so the speed of one core limits the copy, however many cores the machine has. The NRRD parser uses it to fill a scalar array from the bytes of the file, and that is where large volumes pass through.

A single memcpy thread is often slower than the memory system allows, particularly when the destination is freshly allocated and each page is touched for the first time. That is probably the usual case here, because a parser normally allocates its scalars just before filling them. I have no measurements, so I keep the number of extra threads modest instead of taking every core.

The pieces already give a natural unit of sharing. I let each thread take the next untaken piece from an atomic offset, m_next, instead of cutting the buffer into one fixed range per thread. With fixed ranges, a thread delayed by slow pages would leave the others idle at the end. With a shared offset, they simply take more pieces. A second counter, m_done, adds up the bytes whose memcpy has finished, because the offset of the next piece no longer says how much has been copied.

Progress has to stay on the calling thread. Current() is a thread_local pointer, so a helper finds no read there, and the caller's function should not suddenly run on a foreign thread. The calling thread therefore copies pieces too, and before each of its own turns it reports m_done. The helpers never report. They only look at CancelRequested(), which the class documents as safe on any thread, through a pointer that the calling thread obtained beforehand.

The delicate part is leaving early. ReportProgress throws when the read is cancelled, and the caller's function may throw as well. At that moment helpers may still be writing into the output buffer, which the unwinding code is free to release. SharedCopy therefore owns the threads, and its destructor sets m_stop and joins them. A bare vector of std::thread would be worse than useless here, since destroying a joinable thread terminates the program.

A cancel must not lose pieces silently either. A helper checks m_stop and the cancel flag before it takes a piece, and once it has taken one it always copies it. If the flag makes the helpers quit, the remaining pieces are still untaken, so the calling thread goes round its loop again and its next report throws. The function returns normally only after every piece has been taken and Join() has waited for the last of them.

The delay after a cancel stays at about the time of one piece. The calling thread finishes the piece it is in, and the helpers finish theirs at the same time, so the join in the destructor adds little. If the flag is set before the call, the helpers take nothing and the first report throws before the calling thread copies anything, so the output stays untouched, as it does now.

Starting threads for a small copy would cost more than it gains, so HelperCount grants one helper for each full 64 MiB, at most three, and never more than the cores beyond the first. hardware_concurrency() may return 0 when the number is unknown, and that has to mean no helpers instead of wrapping around in the subtraction. It also returns no helpers when Current() is null. DICOM files are read on all cores, and such worker threads have no current read, so extra threads there would only compete with cores that are already busy.

Take a copy of 40 MiB. The present loop reports 0, 16 and 32 MiB, which in a window of [0, 1] gives shares of 0, 0.4 and 0.8. In the new code 40 MiB divided by 64 MiB is 0, so there are no helpers. The calling thread reports m_done before each piece and gets the same three values. An empty copy reports nothing in either version, because the loop condition fails at once.

Take 256 MiB on a machine with eight cores. The present loop makes sixteen reports, from 0 to 240 MiB, so the share grows by 0.0625 each time. The new code computes 4 helpers from the size and 7 from the cores, and the limit reduces this to 3. Four threads then share the sixteen pieces, and the calling thread reports perhaps four times, with shares nearer 0.25 apart. The exact values depend on timing, but they never go backwards, because m_done only grows. The steps are larger in bytes, while the time between two reports is still about the time of one piece.

Thread creation can fail with std::system_error when the system has no threads left. That is no reason to fail a read which succeeds today, so StartHelpers catches it and continues with the helpers it has. In the worst case it has none, and the calling thread copies everything. One thing still has to be checked: if the source is a mapped file and some code relies on catching a page error on the reading thread, a helper could now be the one to meet that error.

A test should compare the bytes after a copy whose size is above 64 MiB and not a multiple of 16 MiB, so that helpers and a short last piece both occur. It should check that the callback runs only on the calling thread and that its fractions increase. It should also set the cancel flag from within the callback, expect ReadCancelled, and then overwrite the output and confirm that nothing changes it afterwards. A copy of 40 MiB should keep its exact sequence of shares, and so should a larger copy's contents on a thread with no current read.

@@ -3,12 +3,17 @@
  * it replaced and restores it when destroyed, so reads must be destroyed in reverse order of
  * creation. ProgressStage narrows the current read's [m_from, m_to] window and restores it when it
  * ends, so nested stages compose. Report maps a stage share into that window and throttles calls
- * to the callback.
+ * to the callback. CopyWithProgress shares large copies with helper threads, but only the calling
+ * thread reports.
  */
 #include "ReadProgress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace wexlan::io {
 
@@ -18,6 +23,88 @@
 
 // Below this share the caller's function is not called again (at most 100 calls).
 constexpr double kStep = 0.01;
+
+// What a thread copies between two looks at the cancel flag.
+constexpr std::uint64_t kPiece = std::uint64_t{16} << 20;
+// A copy gets one helper thread per this many bytes; a smaller one is not worth a thread.
+constexpr std::uint64_t kBytesPerHelper = std::uint64_t{64} << 20;
+// A few threads are enough to fill the memory bus.
+constexpr std::uint64_t kMaxHelpers = 3;
+
+std::size_t HelperCount(std::uint64_t bytes) {
+    // A thread without a read may itself be a helper, with the other cores busy already.
+    if (ReadProgress::Current() == nullptr) {
+        return 0;
+    }
+    const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const std::uint64_t spare = cores > 1 ? cores - 1 : 0;
+    return static_cast<std::size_t>(std::min({bytes / kBytesPerHelper, spare, kMaxHelpers}));
+}
+
+// One memcpy shared by the calling thread and its helpers: each takes the next untaken piece.
+class SharedCopy {
+public:
+    SharedCopy(void* out, const void* in, std::uint64_t bytes)
+        : m_out(static_cast<char*>(out)), m_in(static_cast<const char*>(in)), m_bytes(bytes) {}
+    // Also runs when a report throws: no helper may write once the caller's buffer can be freed.
+    ~SharedCopy() {
+        m_stop = true;
+        Join();
+    }
+    SharedCopy(const SharedCopy&) = delete;
+    SharedCopy& operator=(const SharedCopy&) = delete;
+
+    void StartHelpers(std::size_t count) {
+        m_helpers.reserve(count);
+        try {
+            while (m_helpers.size() < count) {
+                m_helpers.emplace_back([this] { Help(); });
+            }
+        } catch (const std::system_error&) {
+            // The system has no more threads: those that started and the caller do the work.
+        }
+    }
+
+    void Join() {
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
+        m_helpers.clear();
+    }
+
+    bool HasMore() const { return m_next < m_bytes; }
+    std::uint64_t Done() const { return m_done; }
+
+    // Copies the next untaken piece; false if there is none. A piece once taken is always copied.
+    bool CopyNext() {
+        const std::uint64_t at = m_next.fetch_add(kPiece);
+        if (at >= m_bytes) {
+            return false;
+        }
+        const std::uint64_t size = std::min(kPiece, m_bytes - at);
+        std::memcpy(m_out + at, m_in + at, static_cast<std::size_t>(size));
+        m_done += size;
+        return true;
+    }
+
+private:
+    void Help() {
+        bool more = true;
+        while (more && !m_stop && !(m_progress != nullptr && m_progress->CancelRequested())) {
+            more = CopyNext();
+        }
+    }
+
+    char* m_out;
+    const char* m_in;
+    std::uint64_t m_bytes;
+    // Looked up on the calling thread: Current() is null on the helpers.
+    const ReadProgress* m_progress = ReadProgress::Current();
+    std::atomic<std::uint64_t> m_next{0};
+    std::atomic<std::uint64_t> m_done{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_helpers;
+};
 
 }  // namespace
 
@@ -102,14 +189,16 @@
 }
 
 void CopyWithProgress(void* out, const void* in, std::uint64_t bytes) {
-    constexpr std::uint64_t kPiece = std::uint64_t{16} << 20;
-    auto* to = static_cast<char*>(out);
-    const auto* from = static_cast<const char*>(in);
-    for (std::uint64_t at = 0; at < bytes; at += kPiece) {
-        // The report comes before each 16 MiB piece, so a cancel takes effect between pieces.
-        ReportProgress(at, bytes);
-        std::memcpy(to + at, from + at, static_cast<std::size_t>(std::min(kPiece, bytes - at)));
-    }
+    SharedCopy copy(out, in, bytes);
+    copy.StartHelpers(HelperCount(bytes));
+    while (copy.HasMore()) {
+        // The report comes before each piece of this thread, so a cancel takes effect between
+        // pieces. It counts what all threads have copied.
+        ReportProgress(copy.Done(), bytes);
+        copy.CopyNext();
+    }
+    // Every piece is taken, but helpers may still be copying their last ones.
+    copy.Join();
 }
 
 }  // namespace wexlan::io
